The stock and mesh merge rules each repeat the same steps for validating the row and finding the row it repeats, so a correction to one can miss the other. State those shared steps once, with each grid keeping its own matching condition and message, and every merge result unchanged.

`stockMerge` and `meshMerge` open with the same three statements: return `std::nullopt` when `row` is below 1 or above the grid size, call `lastWithCode`, and return `std::nullopt` when it gives 0. Both end by calling `merged`. The differences are the message prefix and the extra comparison in `meshMerge`, which requires equal `nombre`, `longitud` and `ancho`. Because the range check protects the indexing that follows, keeping two copies of it in step is a needless burden.

I put the common sequence in one template, `mergeRepeated`, which takes the prefix and a predicate over the two rows. `stockMerge` passes a predicate that always returns true, since a stock product needs only the code, and `meshMerge` passes its three comparisons. Moving only the range check into `lastWithCode` would be a smaller step, but the zero test and the call to `merged` would still appear twice. The predicate also states the mesh condition positively, as what makes two rows the same.

The order of the tests matters. The range check must come before any indexing, and `into == 0` must be tested before the predicate runs, because `into - 1` would otherwise index outside the vector. The short-circuiting `||` guarantees the latter. The predicate judges just the one row that `lastWithCode` returns, as `meshMerge` does today. If that row has other sizes, no further candidate is tried, and I keep it that way because this is a refactor.

With a grid of three rows, `row` 0 and `row` 4 give `std::nullopt` under both the present and the new lines. For two mesh rows with the same code and name but `longitud` "6" and "5", the present `!=` test returns `std::nullopt`, and the new predicate returns false with the same result. If the sizes also agree, both versions reach `merged` with the same arguments. The stock and mesh grids test the returned optional directly, so the signatures stay as they are. Tests should pin down the out-of-range rows, the mesh pair with differing sizes, and a successful merge for each grid with its own message.

@@ -69,6 +69,16 @@
             QStringLiteral("%1 ya existe en la fila numero %2 sera sumada a la Cantidad")
                 .arg(QString::fromUtf8(what))
                 .arg(into)};
+}
+
+// The merge of `row` into the last other row with its code; none when `same` refuses the pair.
+template <typename Line, typename Same>
+std::optional<Merge> mergeRepeated(const std::vector<Line>& grid, int row, const char* what,
+                                   Same same) {
+    if (row < 1 || row > int(grid.size())) return std::nullopt;
+    const int into = lastWithCode(grid, row);
+    if (into == 0 || !same(grid[size_t(into - 1)], grid[size_t(row - 1)])) return std::nullopt;
+    return merged(grid, row, into, what);
 }
 
 Limited limit(const QString& value, double most, const char* message) {
@@ -166,21 +176,16 @@
 }
 
 std::optional<Merge> stockMerge(const std::vector<StockLine>& grid, int row) {
-    if (row < 1 || row > int(grid.size())) return std::nullopt;
-    const int into = lastWithCode(grid, row);
-    if (into == 0) return std::nullopt;
-    return merged(grid, row, into, "Esta Producto de Stock");
+    return mergeRepeated(grid, row, "Esta Producto de Stock",
+                         [](const StockLine&, const StockLine&) { return true; });
 }
 
 std::optional<Merge> meshMerge(const std::vector<MeshLine>& grid, int row) {
-    if (row < 1 || row > int(grid.size())) return std::nullopt;
-    const int into = lastWithCode(grid, row);
-    if (into == 0) return std::nullopt;
-    const MeshLine &a = grid[size_t(into - 1)], &b = grid[size_t(row - 1)];
     // A mesh merges only with a row of the same code, name and both sizes; a stock product needs
     // only the code.
-    if (a.nombre != b.nombre || a.longitud != b.longitud || a.ancho != b.ancho) return std::nullopt;
-    return merged(grid, row, into, "Esta Malla");
+    return mergeRepeated(grid, row, "Esta Malla", [](const MeshLine& a, const MeshLine& b) {
+        return a.nombre == b.nombre && a.longitud == b.longitud && a.ancho == b.ancho;
+    });
 }
 
 Limited limitMeshLength(const QString& value) {
